The selection blocks do not always carry the selection they were made from. An empty path among the dropped paths hides the paths after it, and a path with a zero character inside comes back as two. A path that UTF-16 cannot carry, a malformed item list or an oversized selection yields a block that the readers refuse or read differently. In the other direction, a zeroed "Shell IDList Array" block is accepted as the root folder. Empty paths should be left out, unusable selections should give a null block, and item lists overlapping the block's header should be refused.

Both block formats have a writer and a reader in this code, and the two sides do not apply the same rules. The readers check the block they are given, while CreateDropFiles and CreateIdListArray pack whatever they receive and hand it to BlockOf. When the input does not suit the format, the caller still gets a valid handle, and the damage only shows when somebody reads the block. I want the mismatch to surface where the selection is packed.

The clearest case is the empty path. CreateDropFiles converts each path with ToUtf16, appends a zero unit and copies the result. For an empty path that is a lone zero, and in the CF_HDROP format a zero with no path before it ends the list. With the paths "/x", "" and "/y" the units after the header are '/', 'x', 0, 0, '/', 'y', 0, 0. The fourth unit closes the list, so the receiver gets only "/x" and nothing reports that "/y" is lost.

I leave empty paths out instead of failing on them. An empty string names no file, so nothing the user selected is lost by skipping it, and the three paths above become '/', 'x', 0, '/', 'y', 0, 0, which reads as "/x" and "/y". Skipping also keeps a useful property: a selection of just one empty path reads as an empty list today, and it still does. Returning null there would be a needless difference for a caller that packs a single, possibly unset, path.

A zero inside a path is a different matter. The text "/a", a zero and "b" is written as it stands, and the receiver sees the two paths "/a" and "b", neither of which was selected. Cutting the text at the zero would still name a file nobody chose, and leaving it out would silently shrink a selection that the caller believes is complete. So CreateDropFiles gives no block at all in this case.

The third path problem is text that UTF-16 cannot represent, such as a lone surrogate value in a wide string. FromUtf16 fails on an unpaired surrogate, and the reader refuses the whole block, so one bad path takes the good ones with it. If ToUtf16 substitutes some other character instead, the receiver gets a wrong name, which is no better. I do not want to depend on which of the two it does, so AppendPath converts the units back with FromUtf16 and requires the result to equal the original path.

That comparison is strict in one corner. Two wide characters that happen to be the two halves of a surrogate pair come back as one character, so the path compares unequal and is refused, although it may be packed usefully today. Wide text is UTF-32 in this program, so such a string is malformed to begin with, and I accept that result.

The size limit has the same one-sidedness. kMaxSelection is 1 << 20, which is 1048576 entries, and ReadIdListArray refuses any count above it. CreateIdListArray never looks at the limit, so it can spend a lot of memory on a block that its own reader turns away. Both writers now respect the limit. In CreateDropFiles I count only the paths that are really stored, because the skipped empty ones take no place in the list.

For item lists the writer relies on ILGetSize to learn how many bytes to copy, while the reader uses ILCheckSize, which also demands that every item has at least one kind byte. An item whose cb is 2 has no kind byte. Today such a list is probably measured and copied without complaint, and ReadIdListArray then refuses the block, including the sound lists in it. AppendIdList asks ILCheckSize about the measured length and fails unless both agree. It also rejects a length of 0 explicitly, since two zeros would otherwise count as agreement.

The reader has a gap of its own. ReadIdListArray only requires an offset to be below size, so an offset may point back into the count or the offset table. Take a block of eight zero bytes. The count is 0, the header needs (0 + 2) * 4 = 8 bytes and fits, and the folder's offset is 0, which is below 8. ILCheckSize then sees a zero cb at the very start and reports a valid empty list. By the rules of item lists an empty absolute list is "/", so a block with no content is reported as a selection in the root folder.

With the new condition the offset must also be at least header, which is 8 in this example, so offset 0 gives length 0 and the block takes the existing refusal path with FreeAll. Blocks from CreateIdListArray are unaffected, because it allocates the header first and appends every list behind it. With two items the header is 16 bytes and the folder's list starts at offset 16, exactly the first position allowed. Offsets may still be unaligned, and two entries may still share one list, since I see no reason to forbid either.

The header size is now needed in the writer, in the count check and in the offset check. I put it into IdListArrayHeader so that the three cannot drift apart. Its parameter is a std::size_t, so the UINT count is widened before 2 is added, and the existing protection against a huge count wrapping around is kept. The writer's put lambda goes away, because AppendIdList stores the offset next to the bytes it refers to.

I considered a simpler scheme in which each writer assembles the bytes and then runs its own reader over them. It would catch refused blocks, but not an empty path or an inner zero, unless the result were also compared with the input. For item lists it would allocate a copy of every list only to free it again. Checking each entry as it is appended is cheaper, and the reason for a refusal stands right beside the code that refuses.

What a caller can notice is a null handle for input that used to produce a handle. Null is already a possible result, because BlockOf returns it when allocation or locking fails, so the meaning is not new. The shell host and the drag object pass the result straight on to SetDataBlock or a similar call. Those probably treat null as a failure, but that still has to be checked. Ordinary paths and well-formed lists produce the same bytes as before.

Tests should pin the round trip of "/x", "" and "/y" to exactly "/x" and "/y", and a single empty path to an empty list. They should expect null for a path with an inner zero, for a path with a lone surrogate, for an item with a cb of 2 and for kMaxSelection + 1 items. On the reading side, the eight zero bytes should be refused with the folder left null, and so should a block whose item offset points into the offset table. A null folder or item should still be stored as a bare terminator and accepted. The fuzz programs that pack again what they have read should keep passing, since whatever a reader accepts satisfies the writers' new conditions.

@@ -12,11 +12,13 @@
 namespace {
 
 // Packs selections into self-contained global memory blocks and reads them back. The writers
-// assemble the bytes in a vector and pass it to BlockOf, which copies it into movable memory. The
+// assemble the bytes in a vector and pass it to BlockOf, which copies it into movable memory. They
+// hold their input to the readers' rules: too many entries, a malformed item list or a path that
+// would read back differently give a null block instead of one that fails on the other side. The
 // readers clear the caller's outputs first, collect results in locals and hand them over only when
 // the whole block has been accepted. DragQueryFileW keeps no state between calls: it locks the
 // block, parses it anew and answers from the resulting list.
-constexpr std::size_t kMaxSelection = 1u << 20;  // items or paths in one block
+constexpr std::size_t kMaxSelection = 1u << 20;  // items or paths in one block, written or read
 
 // Copied bytewise because p may be unaligned; the caller has already checked that the bytes are
 // there.
@@ -24,6 +26,13 @@
   UINT v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Bytes taken by the count and the count + 1 offsets of an item list array: two items need four
+// 32-bit values, so no list can start before offset 16. The count is a size_t here so that a huge
+// one read from a block cannot wrap around.
+constexpr std::size_t IdListArrayHeader(std::size_t count) {
+  return sizeof(UINT) * (count + 2);
 }
 
 // The block is returned unlocked and belongs to the caller; null means that allocating or locking
@@ -46,25 +55,52 @@
   items.clear();
 }
 
+// Adds a list at the end of the block and stores its offset in the given 32-bit slot of the
+// header. False, with the block unchanged, for a list that ReadIdListArray would refuse.
+bool AppendIdList(PCUIDLIST_RELATIVE pidl, std::size_t slot, std::vector<BYTE>& bytes) {
+  // A null list is stored as a bare terminator, so its offset still leads to a valid empty list.
+  static const BYTE kEmpty[sizeof(USHORT)] = {0, 0};
+  const BYTE* p = pidl ? reinterpret_cast<const BYTE*>(pidl) : kEmpty;
+  const std::size_t length = pidl ? ILGetSize(pidl) : sizeof kEmpty;
+  // ILCheckSize is the reader's test. Length 0 is refused by itself, because ILCheckSize answers 0
+  // for a bad list and the two would agree.
+  if (length == 0 || ILCheckSize(p, length) != length) return false;
+  // Taken before the insert, while the current size is still the place where this list will
+  // begin.
+  const UINT offset = static_cast<UINT>(bytes.size());
+  std::memcpy(bytes.data() + sizeof(UINT) * slot, &offset, sizeof offset);
+  bytes.insert(bytes.end(), p, p + length);
+  return true;
+}
+
+// Adds a non-empty path and its closing zero at the end of the block. False, with the block
+// unchanged, for a path that would not read back as the same text.
+bool AppendPath(const std::wstring& path, std::vector<BYTE>& bytes) {
+  // A zero inside the path would end it early and make the rest a path of its own.
+  if (path.find(L'\0') != std::wstring::npos) return false;
+  std::u16string units = ToUtf16(path);
+  // Text that UTF-16 cannot carry, such as a lone surrogate, fails here and not in the reader,
+  // where it would cost the whole selection.
+  std::wstring back;
+  if (!FromUtf16(units, &back) || back != path) return false;
+  units += u'\0';
+  const BYTE* p = reinterpret_cast<const BYTE*>(units.data());
+  bytes.insert(bytes.end(), p, p + units.size() * sizeof(char16_t));
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL CreateIdListArray(PCIDLIST_ABSOLUTE folder, const std::vector<PCUIDLIST_RELATIVE>& items) {
   const size_t count = items.size();
-  // The count and count + 1 offsets: two items need four 32-bit values, so the folder's list
-  // starts at offset 16.
-  const size_t header = sizeof(UINT) * (count + 2);
-  std::vector<BYTE> bytes(header, 0);
-  auto put = [&bytes](size_t at, UINT v) { std::memcpy(bytes.data() + at, &v, sizeof v); };
-  put(0, static_cast<UINT>(count));
-  // A null list is stored as a bare terminator, so its offset still leads to a valid empty list.
-  static const BYTE kEmpty[sizeof(USHORT)] = {0, 0};
-  for (size_t i = 0; i <= count; ++i) {
-    PCUIDLIST_RELATIVE pidl = i == 0 ? folder : items[i - 1];
-    // Taken before the insert, while the current size is still the place where this list will
-    // begin.
-    put(sizeof(UINT) * (i + 1), static_cast<UINT>(bytes.size()));
-    const BYTE* p = pidl ? reinterpret_cast<const BYTE*>(pidl) : kEmpty;
-    bytes.insert(bytes.end(), p, p + (pidl ? ILGetSize(pidl) : sizeof kEmpty));
+  if (count > kMaxSelection) return nullptr;  // the reader would refuse the count
+  std::vector<BYTE> bytes(IdListArrayHeader(count), 0);
+  const UINT stored = static_cast<UINT>(count);
+  std::memcpy(bytes.data(), &stored, sizeof stored);
+  // Slot 0 of the header is the count, slot 1 the folder's offset and slot i + 2 that of items[i].
+  if (!AppendIdList(folder, 1, bytes)) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!AppendIdList(items[i], i + 2, bytes)) return nullptr;
   }
   return BlockOf(bytes);
 }
@@ -76,15 +112,18 @@
   if (!data || size < sizeof(UINT) * 2) return false;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   const UINT count = LoadUint(bytes);
-  // The sum is done in size_t so that a huge count cannot wrap around and pass.
-  if (count > kMaxSelection || (static_cast<std::size_t>(count) + 2) * sizeof(UINT) > size) return false;
+  const std::size_t header = IdListArrayHeader(count);
+  if (count > kMaxSelection || header > size) return false;
   PIDLIST_ABSOLUTE outFolder = nullptr;
   std::vector<PIDLIST_RELATIVE> outItems;
   for (UINT i = 0; i <= count; ++i) {
     const UINT offset = LoadUint(bytes + sizeof(UINT) * (i + 1));
-    // The offset is tested first because size - offset would wrap for one past the end. Length 0
-    // stands for a bad offset as well as a bad list.
-    const UINT length = offset < size ? ILCheckSize(bytes + offset, size - offset) : 0;
+    // The lists may not overlap the header: at offset 0 a count of 0 looks like an empty list, and
+    // a zeroed block would pass for the root folder. The offset is tested before the list because
+    // size - offset would wrap for one past the end. Length 0 stands for a bad offset as well as a
+    // bad list.
+    const bool inside = offset >= header && offset < size;
+    const UINT length = inside ? ILCheckSize(bytes + offset, size - offset) : 0;
     PIDLIST_RELATIVE copy = length ? static_cast<PIDLIST_RELATIVE>(CoTaskMemAlloc(length)) : nullptr;
     if (!copy) {
       // One bad list or failed allocation refuses the block, so the copies made so far are freed;
@@ -108,10 +147,12 @@
   DROPFILES header;
   std::vector<BYTE> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
+  std::size_t count = 0;  // paths stored, which is what the reader's limit applies to
   for (const auto& path : paths) {
-    const std::u16string units = ToUtf16(path) + u'\0';
-    const BYTE* p = reinterpret_cast<const BYTE*>(units.data());
-    bytes.insert(bytes.end(), p, p + units.size() * sizeof(char16_t));
+    // An empty path would be a lone zero, which ends the list and hides the paths after it. It
+    // names no file, so it is left out.
+    if (path.empty()) continue;
+    if (++count > kMaxSelection || !AppendPath(path, bytes)) return nullptr;
   }
   bytes.insert(bytes.end(), sizeof(char16_t), 0);
   return BlockOf(bytes);
